The tests of the driver's small helpers leave several promised behaviours unchecked. Nothing covers a periodic or cancelled timer, a zero or negative time given to an armed timer, several wakes arriving during one worker callback, or a reference count shared by threads. Overlong text given to the string setters, creation of a registry key with its missing parents, locking of undeclared memory and repeated or empty page mappings are untested too. Please cover these, along with the thread priorities and the stop wait, so that a regression fails here. Driver behaviour must not change.

The helpers under test promise more than these tests pin down. The clearest signs are in the recorders the thread tests use. `TimerCount` keeps a call count and a time, `Wakes` keeps only a call count, and `RunUntilStopped` notes its run and its priority before it waits, but nothing after the wait. A helper can break a promise that its recorder never observes, and the tests still pass.

`RunUntilStopped` is a good first example. Suppose the stop event started out signalled, so that the wait returned at once. Under the present lines `runs` is 1 and `priority` is 31, exactly what the test expects, although the thread never waited for a stop. With a `stopped` flag set after the wait, the same fault gives `stopped == true` inside the block, where I expect false. After the block I expect true, because the destructor waits for the thread to end and the procedure can only end through its wait.

Priorities come next. The timer thread is specified to run its callback at priority 17, and a worker runs at the priority passed to its constructor. I let `CountTimer` and `Wakes::DoCallback` store the current thread's priority, the same way `RunUntilStopped` already does. The checks then expect 17 for the timer and 16 for the worker. The recorders gain one field each, and the counts they already keep stay as they are.

For the periodic timer I arm 500 ms and step the clock by 499 ms and then by 1 ms, four times over. Each 499 ms step must leave the count alone, and each following millisecond must add one call, at an interrupt time that is a multiple of 5,000,000 units after the start. I advance one period at a time on purpose. The timer is a synchronisation timer, so expiries that pass before its thread runs can collapse into one signal, and a single jump of 2000 ms would probably make the expected count depend on scheduling.

The same test then cancels the timer and lets 5000 ms pass, after which the count must still be 4. Arming a single shot of 100 ms afterwards must bring the count to 5, and another 5000 ms must leave it there. This shows in one sequence that cancelling ends the period, that a cancelled timer is still usable, and that a non-periodic arming does not inherit the earlier period.

`SetTimer` is documented to do nothing for a time of zero or less. That is a stronger statement than not arming, because it also means that a timer already armed keeps its deadline. I arm 2000 ms, advance 500, pass 0 and then -2000, and expect no call after 1499 more milliseconds and exactly one after the next. An implementation that cancelled first and checked the argument later would give zero calls at that point. One that took the absolute value of -2000 would also miss the deadline.

For the worker, the promise is that wakes arriving during a callback give one more callback. Counting calls with `Wakes` cannot test this reliably, since its callback finishes almost immediately and the test cannot place a wake inside it. I therefore add a callback that blocks on an event the test controls. Because it blocks in a kernel wait, the runtime counts the thread as idle, so `WaitUntilIdle` tells the test that the callback has been entered.

With the first callback held, three more wakes must leave the count at 1, and opening the gate must bring it to 2. A worker that lost wakes during a callback would end at 1, and one that queued each wake would end at 4. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the idle checks before the gate opens. A fatal failure would leave the block with the gate closed, and the worker's destructor, which waits without a time-out, would then hang the whole run.

I considered driving the overlap with real sleeps, or with a large number of rapid wakes, as the stop test does with its 200 rounds. Rounds suit a check that asks only whether destructors return. Here the exact count matters, and only a controlled gate gives a definite expected number.

The reference count is meant for objects that several threads hold, so it deserves a case with real threads. Four threads each own one reference, take and drop another 10,000 times, and then drop their own. The test keeps its initial reference until all four are joined, so `frees` must be 0 at that point and 1 after the final `Release`. Keeping the last reference on the test thread also means that the plain `int` behind `Counted` is never read while another thread could write it. This needs the standard `<thread>` header.

For `KString`, both setters get 600 characters and must keep the first 511, the capacity that follows from a 1024-byte buffer with two bytes per character and one terminator. Between them a short text is set and extended, which must give "abcd" and a counted length of 8 bytes, so a stale length from the full string would show. For `Substring`, the present cases include the empty range 13 to 13 at the end of the text. I add 14 to 14, which must fail and leave "EMPTY" in the output, and 0 to 0, which must succeed with an empty result.

The registry case uses a path with two missing parents. Opening it without creation must fail and must not leave even the outermost of them behind, while opening it with creation must make the whole path. I end the path with a backslash because the driver's root path always carries one, and that is the form the driver itself relies on. The store is then asked for the innermost key, so the check does not depend only on what `RegistryKey` says about itself.

`MapAndLockUserBuffer` is specified to fail for a bad address. I try a buffer the caller never declared and a range that starts in declared memory but runs 32 bytes past its end. Both must return null, leave the slot empty and hold no lock. After that the same slot must lock the declared half, release it and lock it again, with `ActiveLocks` going from 1 to 0 each time. For `PageBuffer`, a second `Map` must return the first address, and a buffer of size 0 must map to null, as its contract says.

I leave a few things out because their outcome is not promised. I do not check what `PageBuffer::Size` returns after rounding, whether fresh pages are zero, or what happens when a timer is destroyed while still armed, so both timer cases end with nothing pending. The existing checks all stay, and none of this touches the driver. What remains to confirm is simply that the suite passes, since each new expectation rests on the documented contracts of the helpers.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "WDM/DebugLog.h"
 #include "WDM/DriverThreads.h"
@@ -42,6 +43,22 @@
   EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
 }
 
+TEST(KString, BothSettersStopAtTheCapacity) {
+  TestKernel kernel;
+  KString text;
+  text.Set(std::u16string(600, u'x').c_str());
+  EXPECT_EQ(std::u16string(KString::kCapacity, u'x'), text.Text());
+  EXPECT_EQ(static_cast<LONG>(KString::kCapacity), text.Length());
+  // A shorter text replaces the full one, and an append goes on from the new end.
+  text.Set(u"ab");
+  text.Append(u"cd");
+  EXPECT_EQ(std::u16string(u"abcd"), text.Text());
+  EXPECT_EQ(8, text.UnicodeString()->Length);
+  text.SetNarrow(std::string(600, 'y').c_str());
+  EXPECT_EQ(std::u16string(KString::kCapacity, u'y'), text.Text());
+  EXPECT_EQ(static_cast<LONG>(KString::kCapacity), text.Length());
+}
+
 struct SubstringCase {
   ULONG from, to;
   bool ok;
@@ -65,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Driver, KStringSubstring,
                          ::testing::Values(SubstringCase{0, 7, true, u"Tessaro"}, SubstringCase{7, 11, true, u"Midi"},
                                            SubstringCase{13, 13, true, u""}, SubstringCase{5, 4, false, u"EMPTY"},
-                                           SubstringCase{0, 14, false, u"EMPTY"}));
+                                           SubstringCase{0, 14, false, u"EMPTY"},
+                                           // An empty range is valid at the start too, but not past the end.
+                                           SubstringCase{0, 0, true, u""}, SubstringCase{14, 14, false, u"EMPTY"}));
 
 struct DwordCase {
   const char* name;
@@ -105,6 +124,23 @@
   delete root;
   EXPECT_TRUE(platform::registry::RegistryStore().KeyExists(
       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Fresh"));
+}
+
+TEST_F(DriverFixture, KeyAndItsParentsAreCreatedOnlyWhenAsked) {
+  const PCWSTR path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Outer\\Middle\\Inner\\";
+  const std::string outer = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Outer";
+  {
+    RegistryKey key(path, false);
+    EXPECT_FALSE(key.IsOpen());
+  }
+  EXPECT_FALSE(platform::registry::RegistryStore().KeyExists(outer));
+  {
+    RegistryKey key(path, true);
+    EXPECT_TRUE(key.IsOpen());
+  }
+  EXPECT_TRUE(platform::registry::RegistryStore().KeyExists(outer + "\\Middle\\Inner"));
+  RegistryKey again(path, false);
+  EXPECT_TRUE(again.IsOpen());
 }
 
 TEST_F(DriverFixture, DebugLogSpeaksOnlyWithEnableLog) {
@@ -142,13 +178,38 @@
   EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
 }
 
+TEST(RefCountedObject, CountStaysExactWhenThreadsShareTheObject) {
+  TestKernel kernel;
+  int frees = 0;
+  auto* object = new Counted(&frees);
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 4; ++i) {
+    object->Retain();
+    holders.emplace_back([object] {
+      for (int round = 0; round < 10'000; ++round) {
+        object->Retain();
+        object->Release();
+      }
+      object->Release();
+    });
+  }
+  for (auto& holder : holders) holder.join();
+  // The threads have dropped all they took, so only the first reference is left.
+  EXPECT_EQ(0, frees);
+  object->Release();
+  EXPECT_EQ(1, frees);
+  EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
+}
+
 struct TimerCount {
   std::atomic<int> calls{0};
   std::atomic<ULONGLONG> at{0};
+  std::atomic<KPRIORITY> priority{0};
 };
 
 void CountTimer(PVOID owner) {
   auto* count = static_cast<TimerCount*>(owner);
+  count->priority = KeQueryPriorityThread(KeGetCurrentThread());
   ++count->calls;
   count->at = KeQueryInterruptTime();
 }
@@ -179,9 +240,56 @@
   EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
 }
 
+TEST(TimerThread, PeriodicTimerCallsOnceAPeriodUntilCancelled) {
+  TestKernel kernel;
+  TimerCount count;
+  {
+    TimerThread timer(&count, CountTimer);
+    ASSERT_TRUE(timer.IsRunning());
+    ULONGLONG due = KeQueryInterruptTime();
+    SetTimer(&timer, 500, true);
+    // The clock never jumps over a whole period: expiries the thread has not yet seen can merge.
+    for (int period = 1; period <= 4; ++period) {
+      due += 500 * 10'000;
+      kernel.Advance(499);
+      EXPECT_EQ(period - 1, count.calls.load());
+      kernel.Advance(1);
+      EXPECT_EQ(period, count.calls.load());
+      EXPECT_EQ(due, count.at.load());
+    }
+    EXPECT_EQ(17, count.priority.load());
+    CancelTimer(&timer);
+    kernel.Advance(5000);
+    EXPECT_EQ(4, count.calls.load());
+    // A cancelled timer can be armed again, and a single shot has no period left over.
+    SetTimer(&timer, 100, false);
+    kernel.Advance(100);
+    EXPECT_EQ(5, count.calls.load());
+    kernel.Advance(5000);
+    EXPECT_EQ(5, count.calls.load());
+  }
+  EXPECT_EQ(0, kernel.Runtime().LiveSystemThreads());
+}
+
+TEST(TimerThread, ZeroAndNegativeTimesLeaveAnArmedTimerAlone) {
+  TestKernel kernel;
+  TimerCount count;
+  TimerThread timer(&count, CountTimer);
+  ASSERT_TRUE(timer.IsRunning());
+  SetTimer(&timer, 2000, false);
+  kernel.Advance(500);
+  SetTimer(&timer, 0, false);
+  SetTimer(&timer, -2000, false);
+  kernel.Advance(1499);
+  EXPECT_EQ(0, count.calls.load());
+  kernel.Advance(1);
+  EXPECT_EQ(1, count.calls.load());
+}
+
 struct IoLoop {
   std::atomic<int> runs{0};
   std::atomic<KPRIORITY> priority{0};
+  std::atomic<bool> stopped{false};
 };
 
 void RunUntilStopped(HighPriorityThread* thread, PVOID argument) {
@@ -189,6 +297,7 @@
   loop->priority = KeQueryPriorityThread(KeGetCurrentThread());
   ++loop->runs;
   KeWaitForSingleObject(thread->StopEvent(), Executive, KernelMode, FALSE, nullptr);
+  loop->stopped = true;
 }
 
 TEST(HighPriorityThread, RunsItsProcedureOnceAtPriority31UntilStopped) {
@@ -200,7 +309,9 @@
     ASSERT_TRUE(kernel.Runtime().WaitUntilIdle());
     EXPECT_EQ(1, loop.runs.load());
     EXPECT_EQ(31, loop.priority.load());
-  }
+    EXPECT_FALSE(loop.stopped.load()) << "nobody has asked it to stop yet";
+  }
+  EXPECT_TRUE(loop.stopped.load());
   EXPECT_EQ(1, loop.runs.load());
   // Leaving the block destroyed the thread object, and its system thread must be gone once the
   // destructor has returned.
@@ -209,7 +320,11 @@
 
 struct Wakes : ThreadCallback {
   std::atomic<int> calls{0};
-  void DoCallback() override { ++calls; }
+  std::atomic<KPRIORITY> priority{0};
+  void DoCallback() override {
+    priority = KeQueryPriorityThread(KeGetCurrentThread());
+    ++calls;
+  }
 };
 
 TEST(WorkerThread, EachWakeGivesACallback) {
@@ -222,7 +337,37 @@
     WakeWorker(&worker);
     ASSERT_TRUE(kernel.Runtime().WaitUntilIdle());
     EXPECT_EQ(2, wakes.calls.load());
-  }
+    EXPECT_EQ(16, wakes.priority.load());
+  }
+  EXPECT_EQ(0, kernel.Runtime().LiveSystemThreads());
+}
+
+// Stays inside its callback until the test opens the gate.
+struct GatedWakes : ThreadCallback {
+  GatedWakes() { KeInitializeEvent(&gate, NotificationEvent, FALSE); }
+  void DoCallback() override {
+    ++calls;
+    KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
+  }
+  KEVENT gate;
+  std::atomic<int> calls{0};
+};
+
+TEST(WorkerThread, WakesDuringACallbackGiveOneMore) {
+  TestKernel kernel;
+  GatedWakes wakes;
+  WorkerThread worker(&wakes, 16);
+  ASSERT_TRUE(worker.IsRunning());
+  // No fatal check until the gate is open: the worker's destructor would wait for ever behind it.
+  WakeWorker(&worker);
+  EXPECT_TRUE(kernel.Runtime().WaitUntilIdle());
+  EXPECT_EQ(1, wakes.calls.load());
+  for (int i = 0; i < 3; ++i) WakeWorker(&worker);
+  EXPECT_TRUE(kernel.Runtime().WaitUntilIdle());
+  EXPECT_EQ(1, wakes.calls.load()) << "the first callback has not returned";
+  KeSetEvent(&wakes.gate, 0, FALSE);
+  EXPECT_TRUE(kernel.Runtime().WaitUntilIdle());
+  EXPECT_EQ(2, wakes.calls.load());
 }
 
 TEST(WorkerThread, StopsWhenTheStopArrivesDuringAWake) {
@@ -260,6 +405,39 @@
   EXPECT_EQ(0, caller.ActiveLocks());
 }
 
+TEST(MapAndLockUserBuffer, UndeclaredMemoryFailsAndAReleasedSlotLocksAgain) {
+  TestKernel kernel;
+  platform::kernel::testing::LocalCallerProcess caller;
+  platform::kernel::CallerScope scope(&caller);
+  static std::uint8_t undeclared[64], halfDeclared[64];
+  caller.AddMemory(halfDeclared, 32, true);
+  PMDL slot = nullptr;
+  EXPECT_EQ(nullptr, MapAndLockUserBuffer(&slot, undeclared, sizeof undeclared));
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(nullptr, MapAndLockUserBuffer(&slot, halfDeclared, sizeof halfDeclared));
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(0, caller.ActiveLocks());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(halfDeclared, MapAndLockUserBuffer(&slot, halfDeclared, 32));
+    EXPECT_EQ(1, caller.ActiveLocks());
+    UnlockUserBuffer(&slot);
+    EXPECT_EQ(0, caller.ActiveLocks());
+  }
+}
+
+TEST(PageBuffer, MapsToOneAddressAndAnEmptyBufferToNone) {
+  TestKernel kernel;
+  {
+    PageBuffer buffer(4096, false);
+    PVOID memory = buffer.Map();
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(memory, buffer.Map());
+    PageBuffer empty(0, false);
+    EXPECT_EQ(nullptr, empty.Map());
+  }
+  EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
+}
+
 TEST(PageBuffer, MapsWholePages) {
   TestKernel kernel;
   {
